Re-reading the translation file while the program runs picks up new texts, but not new number and date separators. A file that redefines the decimal or date separator changes the words in the windows, while displayed and printed values keep the old separators until the language is applied again. After a reload, those values should use the separators from the file straight away, so texts and numbers agree.

The separators in the display locale are themselves core texts. `app::LanguageLocale` builds them from entries such as `strDecimalSeparator` and `strDateSeparator`, and a translation file can override those entries like any other key. `Apply` copies the result into `base::SetDisplayLocale`, but `Reload` only calls `app::InitTexts`, posts a `LanguageChange` event and emits `languageChanged`. After a reload the text table therefore holds the new separators, while the display locale still holds the copy taken by the last `Apply`. `InitTexts` probably does not touch the display locale itself, since it is described as setting up the language and the file. That should be checked, but setting the locale a second time would be harmless.

Take Russian as the active language with a comma as the decimal separator, and a translation file that now sets `strDecimalSeparator` to a point. At present, 2.5 shown with the picture "0.00" and `DisplayLocale()` still reads "2,50" after `Reload`, next to freshly reloaded words. With the change it reads "2.50". If the file leaves the separators alone, `LanguageLocale` gives the same values as before and the numbers look the same.

I move the locale code out of `Apply` into a file-local function, `ApplyLocale`, and call it from both methods. Calling `Apply(language)` from `Reload` looks shorter, because `Apply` sets the locale before it returns early for an unchanged language. However, when `active_` is still 0 that early return is not taken, so `Apply` would go on to change `active_` and announce the language itself, and `Reload` would then announce it a second time. A free function needs no declaration in the header and keeps the locale rules in one place.

Order matters in `Reload`. The call has to come after `InitTexts`, otherwise it would read the old separators, and before the event and the signal, because slots connected directly to `languageChanged` may format numbers at once. `ApplyLocale` also sets the default `QLocale`. That depends only on the language and not on the file, so for an active language it sets the same value again, and Qt's own number fields keep that language's separators. The one new effect is a `Reload` before any `Apply`: it now sets the English display locale and the English default `QLocale` without group separators, which matches the English texts it already loads. `active_` stays 0 in that case, as it does today.

A test should apply Russian, put a translation file with a different `strDecimalSeparator` at `app::TranslationFile()`, call `Reload` and check `base::DisplayLocale().decimalSeparator`. Checking it inside a slot on `languageChanged` pins down the order as well. It should then remove the file and reload, expecting the built-in separator to return, provided `InitTexts` drops earlier overrides when the file is gone, which still has to be confirmed. The test must also restore the language and the file, because the text table and both locales are shared by the whole process.

@@ -19,17 +19,26 @@
     installed_.clear();
 }
 
-void LanguageSwitcher::Apply(int language) {
-    if (language != kLanguageRussian) language = kLanguageEnglish;
-    const app::Language lang = app::LanguageFromSetting(language);
-    app::TextTable::Instance().SetLanguage(lang);
-    // Numbers and dates in the windows and on printed pages follow the language too; Qt's own
-    // number fields (spin boxes, chart axes) through the default locale.
-    base::SetDisplayLocale(app::LanguageLocale(lang));
+namespace {
+
+// Numbers and dates in the windows and on printed pages follow the language too. Their
+// separators are core texts, which the translation file may replace, so this is called again
+// whenever that file is read. Qt's own number fields (spin boxes, chart axes) follow the
+// language through the default locale.
+void ApplyLocale(int language) {
+    base::SetDisplayLocale(app::LanguageLocale(app::LanguageFromSetting(language)));
     QLocale locale = language == kLanguageRussian ? QLocale(QLocale::Russian, QLocale::Russia)
                                                   : QLocale(QLocale::English, QLocale::UnitedStates);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
+}
+
+}  // namespace
+
+void LanguageSwitcher::Apply(int language) {
+    if (language != kLanguageRussian) language = kLanguageEnglish;
+    app::TextTable::Instance().SetLanguage(app::LanguageFromSetting(language));
+    ApplyLocale(language);
     if (language == active_) return;
     active_ = language;
     bool sent = !installed_.empty();  // removing a translator tells every window
@@ -59,6 +68,9 @@
 void LanguageSwitcher::Reload() {
     const int language = active_ == 0 ? kLanguageEnglish : active_;
     app::InitTexts(language, app::TranslationFile());
+    // The file may bring other separators: they must be in place before the windows are told
+    // to show their texts and numbers again.
+    ApplyLocale(language);
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
     emit languageChanged(language);
